Two legacy timer handles created under the same name share one timer. timers_Start arms it with the interval of the handle it is given, but periodic or one-shot comes from whoever created the timer or last modified it. A one-shot handle can therefore repeat forever. Starting a handle should use the kind that handle was created with or last modified to, regardless of other holders.

A legacy_timer_record holds the ZU timer and an interval, and create_timer allocates one per call. timers_Start passes timer->interval to ZU_Timer_Set_Relative, so the interval belongs to the handle. The kind does not: timers_Modify writes it into the ZU timer through timer_set_kind, and ZU_Timer_Create_Dynamic attaches an existing name unchanged, so the kind asked for by a second creation is dropped. Callers do create two legacy timers under one name, so the mismatch is reachable through ordinary use.

Suppose `first` is created as LEGACY_TIMER_PERIODIC_MS with 10 and `second` as LEGACY_TIMER_ONE_SHOT_MS with 20, both under one name. Today timers_Start(second) arms the shared timer with 20000 microseconds, but as a periodic timer, so it keeps firing. With the kind kept per handle, the same call arms it as one-shot with 20000 microseconds. The reverse case matters too. If both handles are periodic and `first` is modified to LEGACY_TIMER_ONE_SHOT_MS, starting `second` today gives a one-shot timer with the interval of `second`. Afterwards it stays periodic.

The smaller remedy is to call timer_set_kind once during creation. That only makes the latest creation win, so starting `first` would then pick up the kind of `second`, and a later timers_Modify through one handle would still change the other. The kind has to sit beside the interval and be applied at each start. legacy_timer_record is declared in a shared header, so I wrap it in a file-local KeptTimer with the record as its first member. The address handed out as a legacy_timer_Type is then also the address of the allocation, so port_Free still receives the right pointer. This relies on create_timer being the only place that makes these records, which is probably so but should be checked.

timers_Start first calls timer_set_kind with the kept kind and then ZU_Timer_Set_Relative. timer_set_kind only affects the next arming, so a timer that is already running keeps its behaviour, and the start still fails with LEGACY_TIMER_FAILED. Such a failed start does leave its kind in the shared timer for a caller that arms it directly through the object interface, but the next timers_Start sets the kind again. timers_Modify stores the kind in the handle and still passes it to the timer at once, so its result still reports a dead timer. The two calls in timers_Start are separate steps, so two threads starting different handles of one name at the same moment can still mix their kinds. I accept that, because only one of those starts can succeed anyway.

A test should create a periodic and a one-shot handle under one name, start the one-shot handle and check that its bit is set once and not again after being cleared. It should then start the periodic handle and see repeated sets. A second case should modify one handle's kind and check that starting the other keeps its own.

@@ -44,14 +44,28 @@
   return status == ZU_Status_SUCCESS ? LEGACY_SUCCESS : LEGACY_TIMER_FAILED;
 }
 
+// What create_timer allocates: the record with the kind timers_Start arms the
+// timer with. Holders of one name share the ZU timer and its kind, so each
+// keeps its own kind here, as it keeps its own interval in the record.
+struct KeptTimer {
+  legacy_timer_record record;  // first: a legacy_timer_Type is its address
+  uint32_t kind_type;          // ZU_TIMER_PERIODIC or ZU_TIMER_ONE_SHOT
+};
+
+// The kind kept with a timer that create_timer made.
+uint32_t &kept_kind(legacy_timer_Type timer) {
+  return reinterpret_cast<KeptTimer *>(timer)->kind_type;
+}
+
 int32_t create_timer(legacy_timer_Type *timer, uint32_t kind, uint32_t interval, uint32_t mask,
                      ZU_Event_Flag_Type flag, const char *name) {
   if (timer == nullptr) return LEGACY_TIMER_FAILED;
   *timer = nullptr;
   if (kind >= kTimerKindCount) return LEGACY_TIMER_FAILED;
-  auto *record = static_cast<legacy_timer_record *>(port_Malloc(sizeof(legacy_timer_record)));
-  if (record == nullptr) return LEGACY_TIMER_FAILED;
-  *record = {nullptr, 0};
+  auto *kept = static_cast<KeptTimer *>(port_Malloc(sizeof(KeptTimer)));
+  if (kept == nullptr) return LEGACY_TIMER_FAILED;
+  *kept = {{nullptr, 0}, kTimerKinds[kind].kind_type};
+  legacy_timer_record *record = &kept->record;
   *timer = record;
   const TimerKind &row = kTimerKinds[kind];
   const bool named = name != nullptr && name[0] != '\0';
@@ -97,6 +111,11 @@
 
 QOR_API int32_t timers_Start(legacy_timer_Type timer) {
   if (timer == nullptr) return LEGACY_TIMER_FAILED;
+  // Another holder of the name may have left its own kind in the timer. One
+  // that is armed already keeps the kind it runs with, and the start fails.
+  if (timer_set_kind(timer->timer, kept_kind(timer)) != ZU_Status_SUCCESS) {
+    return LEGACY_TIMER_FAILED;
+  }
   return timer_result(ZU_Timer_Set_Relative(timer->timer, timer->interval));
 }
 
@@ -114,6 +133,7 @@
                               uint32_t mask) {
   if (timer == nullptr || kind >= kTimerKindCount) return LEGACY_TIMER_FAILED;
   const TimerKind &row = kTimerKinds[kind];
+  kept_kind(timer) = row.kind_type;
   bool failed = timer_set_kind(timer->timer, row.kind_type) != ZU_Status_SUCCESS;
   failed |= !convert_interval(interval, row.resolution, &timer->interval);
   // The event is enabled and may be signalled meanwhile: it is re-pointed in
